In the sheet limits and fonts tests, one failing check can upset others. If the EasySet image list test stops at an ASSERT after ZUNTAR_R is attached, the library stays attached, so the next test, which expects no picture library, can fail too. The image list, bitmaps and DCs made by then are also left behind. The font-face test reads the first node even when the list came out empty, which would crash the run. The bitmap-size test would also accept a pen that was never created. Please keep each of these failures inside its own test and report it there.

The image list test attaches ZUNTAR_R with SetImgResInst(res) and undoes that in a block of statements at its very end. Between those two points stand several ASSERT checks: on the list, on the size of the images bitmap, and on ImageList_Draw inside the loop. A failing ASSERT in googletest returns from the test body at once, so the block at the end only runs when no ASSERT fails.

Take a run in which ImageList_Draw answers FALSE for image 1. Under the present lines the body returns there, SetImgResInst(nullptr) is never reached, and the library stays attached. The next test in the file is about the list made without ZUNTAR_R, which should be empty. With the library still attached, CreateEditEasyImageList would most likely cut its three bands again and give 3 images where 0 are expected. One fault then shows up as two failures, and the second points at code that is fine.

The same early return also leaves three memory DCs with bitmaps still selected, the three bitmaps, the image list and one reference on the module. How much of that the platform reset between tests cleans up is something I would have to check. I prefer not to depend on it, because the attached module handle lives in the driver library and not in the platform.

The cleanest cure is to move the release into the fixture. Googletest calls TearDown after a fatal failure as well as after a normal end, so anything registered with the fixture is released in both cases. LimitsTest is an empty class today, so it can take a TearDown of its own that does this work first and then calls testkit::PlatformTest::TearDown(). That order matters, because the handles should be released while the test's platform state is still in place.

I considered giving the fixture one member per kind of resource, or writing small owning types for DCs, bitmaps, lists and modules. Both are more code than one test deserves. A vector of cleanup functions, run in reverse order, is enough: each resource is registered right where it is made, and reverse order releases dependent things first. The DCs and bitmaps go before the image list, and the module goes last, directly after it is detached. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the test would then carry on with a null list or a failed draw, which only produces noise.

The DCs need a little more care, since a bitmap should be deselected before it is deleted. A small helper, DcWith, creates the DC, selects the bitmap, remembers the old object and registers one cleanup that restores, deletes the DC and deletes the bitmap, in that sequence. That is what the present end block does by hand for each of the three pairs, so on a passing run the same handles get the same treatment, just slightly later.

The position of the size check on images matters too. At present it comes after both bitmaps are loaded, so a wrong size leaks both of them. I create the canvas and hand all three bitmaps to DcWith before any of these checks, and only then assert. GetBitmapSize works on a bitmap that is selected into a DC, because reading a bitmap's dimensions does not require it to be free. If a load gives null, DcWith passes null to SelectObject and DeleteObject, which simply fail without effect.

While there, I also want masks and canvas checked for null. At present a missing mask leaves the msk DC with its default bitmap, and the loop then compares pixels against a mask that does not exist, so the report is a count of wrong pixels and not the real cause. These checks hold with the program as it stands: the list is expected to have 3 images, which needs a readable mask, and the pixel comparison needs a real 15 by 15 canvas.

The bitmap-size test has a related weakness. It passes a pen to GetBitmapSize and expects 0, but it never checks that CreatePen succeeded. With a null pen the call becomes the same as the GetBitmapSize(nullptr) line a little further down, so the check passes without having tried an object of another kind. An ASSERT on the pen makes that failure visible. By that point the bitmap is already deleted, so returning there leaves nothing behind.

The font-face test has the most abrupt failure. It compares Faces(list) with want through an EXPECT, which continues on a mismatch, and then reads list->pFirst->lf.lfHeight. If FontNameList_Add ever added nothing, Faces would give an empty vector, the comparison would fail, and the next line would dereference a null pFirst. That ends the whole process and takes the results of the remaining tests with it.

An ASSERT on pFirst would stop the crash but skip the statements that clear and destroy the list, so a leak report would join the real failure. I read the height only when there is a first node. No check is weakened: an empty list has already failed the comparison with four expected faces, and with the normal four nodes the height is still compared with -12.

What has to hold afterwards is simple. On a passing run the assertions give the same answers as before, and the library is detached before the next test starts. On the failing draw for image 1, TearDown now detaches the library, and the test for the missing library sees 0 images as it should. The file uses std::vector already and will now name std::function and std::move, so it should include the matching standard headers itself instead of relying on what the test kit happens to bring in.

@@ -1,6 +1,9 @@
 // Small shared services: the width of a number's text, bitmap sizes, the font-face list and the
 // resource texts of ZUNTAR_R.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dproc/dialogs/presets/edit_easyset_ids.h"
 #include "dproc/library/module_handles.h"
@@ -23,7 +26,38 @@
     }
 }
 
-class LimitsTest : public testkit::PlatformTest {};
+// Gives back what a test made after the test, also when an ASSERT ends the test early: a picture
+// library left attached would upset the tests that expect none.
+class LimitsTest : public testkit::PlatformTest {
+protected:
+    void TearDown() override
+    {
+        for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) {
+            (*it)();
+        }
+        cleanups_.clear();
+        testkit::PlatformTest::TearDown();
+    }
+
+    // Has `cleanup` run after the test; the one given last runs first.
+    void AtEnd(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
+
+    // A memory DC with `bitmap` selected; the DC and the bitmap are deleted after the test.
+    HDC DcWith(HBITMAP bitmap)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        AtEnd([dc, old, bitmap] {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        });
+        return dc;
+    }
+
+private:
+    std::vector<std::function<void()>> cleanups_;
+};
 
 TEST_F(LimitsTest, BitmapSize)
 {
@@ -32,6 +66,7 @@
     EXPECT_EQ(GetBitmapSize(bmp), (11ull << 32) | 37ull);
     DeleteObject(bmp);
     HPEN pen = CreatePen(0, 1, 0);
+    ASSERT_NE(pen, nullptr);
     EXPECT_EQ(GetBitmapSize(reinterpret_cast<HBITMAP>(pen)), 0u);
     DeleteObject(pen);
     EXPECT_EQ(GetBitmapSize(nullptr), 0u);
@@ -54,8 +89,13 @@
     HMODULE res = testkit::LoadDriverModule(u"ZUNTAR_R.DLL");
     ASSERT_NE(res, nullptr);
     SetImgResInst(res);
+    AtEnd([res] {
+        SetImgResInst(nullptr);
+        FreeLibrary(res);
+    });
     HIMAGELIST list = CreateEditEasyImageList();
     ASSERT_NE(list, nullptr);
+    AtEnd([list] { ImageList_Destroy(list); });
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     int cx = 0;
     int cy = 0;
@@ -65,14 +105,14 @@
 
     HBITMAP images = LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST));
     HBITMAP masks = LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST_MASK));
+    HBITMAP canvas = CreateBitmap(15, 15, 1, 32, nullptr);
+    // The DCs take the bitmaps over before the checks, so a failed check leaves none behind.
+    HDC src = DcWith(images);
+    HDC msk = DcWith(masks);
+    HDC dst = DcWith(canvas);
     ASSERT_EQ(GetBitmapSize(images), (45ull << 32) | 15ull);
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC msk = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(15, 15, 1, 32, nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, images);
-    HGDIOBJ oldMsk = SelectObject(msk, masks);
-    HGDIOBJ oldDst = SelectObject(dst, canvas);
+    ASSERT_NE(masks, nullptr);
+    ASSERT_NE(canvas, nullptr);
     int opaque = 0;
     for (int i = 0; i < 3; ++i) {
         PatBlt(dst, 0, 0, 15, 15, WHITENESS);
@@ -89,18 +129,6 @@
         EXPECT_EQ(wrong, 0) << "image " << i;
     }
     EXPECT_GT(opaque, 0);
-    SelectObject(src, oldSrc);
-    SelectObject(msk, oldMsk);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(msk);
-    DeleteDC(dst);
-    DeleteObject(canvas);
-    DeleteObject(images);
-    DeleteObject(masks);
-    ImageList_Destroy(list);
-    SetImgResInst(nullptr);
-    FreeLibrary(res);
 }
 
 // Without ZUNTAR_R the list is still made, empty.
@@ -139,7 +167,9 @@
     FontNameList_Add(list, long2.c_str(), &lf);
     const std::vector<std::string> want = {"Arial", "Courier New", "ARIAL", std::string(64, 'F')};
     EXPECT_EQ(Faces(list), want);
-    EXPECT_EQ(list->pFirst->lf.lfHeight, -12);
+    if (list->pFirst) {  // an empty list has failed the comparison above
+        EXPECT_EQ(list->pFirst->lf.lfHeight, -12);
+    }
     FontNameList_Clear(list);
     EXPECT_EQ(list->pFirst, nullptr);
     FontNameList_Add(list, u"Symbol", &lf);
